The text report and the JSON report each spell out the same six groups of route ends (endings, cutoffs, stuck, loops, dead ends, problems) separately, and nothing keeps the two sequences in step. The JSON side also repeats the bracket, comma and indentation rules of its multi-line arrays: once for route ends and again for the unreached entries. A new group or a layout change therefore has to be made twice, and a missed copy would go unnoticed. State the groups and the array layout once each. Both reports must stay byte for byte as they are.

The two public functions here give one `ExploreReport` in two forms, and both start with the same six vectors of `RouteEnd`. `formatExploreReport` makes six `endsText` calls, each pairing a title with a member. `exploreReportJson` has one long stream expression that pairs a key with the same member, again six times. The order is the same in both, but only because both were written that way.

The risk lies in the next change. If `ExploreReport` gains a seventh kind of route end, both functions compile when only one of them knows about it. `corvan_explore.cpp` prints one form or the other depending on its `json` flag, so a person who reads the text would not notice that the JSON lacks a group, or the reverse. A shared table makes that omission impossible between the two forms, although a new member still has to be put in the table.

The second duplication is the array layout. `endsJson` puts a new line and four spaces before the first entry, a comma, a new line and four spaces before each later one, and closes with a bare bracket when the list is empty or with a bracket on its own line otherwise. `exploreReportJson` repeats those separators and the same closing choice for `report.unreached`. The comments that explain the layout stand only in `endsJson`, so the second copy depends on the reader recognising it.

For the groups I want a small constant array, `kEndLists`, whose rows hold the text title, the JSON key and a pointer to the member of `ExploreReport`. The title and the key have to be separate fields because the fifth group is "dead ends" in the text and "dead_ends" in JSON. Deriving one from the other by replacing blanks would save a column, but it would hide a published key behind a string rule, and anyone who searches for the key would not find it. The pointer to member lets both functions read `report.*list.ends` from the const report without copying a vector.

A helper that takes the report and a callback for each group would also work, but it would be a function with six calls in it, which is the present shape moved elsewhere. An array is plain data, and each of the two loops over it is short. The comment about snake_case keys belongs with the table, since the keys are written there.

For the layout, `endsJson` becomes a template, `listJson`, that takes any vector and a function that writes one entry to the stream. The two entry shapes become `endJson` and `unreachedJson`, which hold only the fields of their object. I prefer a plain function pointer to a generic callable: both writers are free functions, the entry type is deduced from the vector and must agree with the writer, and passing the wrong writer fails to compile at the call. The writers stream into the `std::ostringstream` instead of returning strings, so `u.line` still goes through the same stream insertion as today, with no switch to another integer conversion. The array of choices inside a route end still comes from `pathJson(e.path)`. It is a separate function for a nested value, so I have no reason to route it through a helper for the report's top-level lists.

The delicate part is the commas between keys. Today the object opens with a brace, a new line and the "endings" key, and every later key brings its own leading comma and new line. In the loop, each group instead writes two spaces, its key, its array and a trailing comma with a new line. The trailing comma is safe because "unreached" always follows the last group, and "unreached" then starts with its two spaces. The joined bytes are identical.

Take a report in which every list is empty. The present code begins with a brace line, then `"endings": [],` indented by two, and so on down to `"problems": [],` and `"unreached": [],` before "states". With the loop, the first pass writes the "endings" line including its comma, the sixth writes the "problems" line, and `listJson` gives `[]` for the unreached vector because the closing choice sees an empty list. The text form likewise gives its six titles in the same order, from "endings" to "problems".

Now take one unreached entry with chunk "B12", an empty label and line 0. Today the array opens, moves to a new line with four spaces, writes `{"chunk": "B12", "label": "", "line": 0}`, and closes on a new line indented by two. Under `listJson` the index is 0, so the same separator is chosen, `unreachedJson` writes the same object, and the list is not empty, so the same closing is used. With a second entry, both versions put the comma directly after the first object.

A test should compare both outputs in full against fixed strings, for an empty report and for one with two entries in some group and two unreached entries. That pins the separators, both closing forms, the group order and the different spellings of the fifth group. Signatures in the header stay as they are, and no caller has to change.

@@ -18,6 +18,22 @@
 constexpr std::size_t kPathTail = 8;
 // Lists longer than this show their first entries and a count of the rest.
 constexpr std::size_t kListShown = 12;
+
+// The report's lists of route ends, in the order both forms give them. The text titles use words,
+// while the JSON keys use snake_case ("dead_ends").
+struct EndList {
+    const char* title;
+    const char* key;
+    std::vector<RouteEnd> ExploreReport::*ends;
+};
+constexpr EndList kEndLists[] = {
+    {"endings", "endings", &ExploreReport::endings},
+    {"cutoffs", "cutoffs", &ExploreReport::cutoffs},
+    {"stuck", "stuck", &ExploreReport::stuck},
+    {"loops", "loops", &ExploreReport::loops},
+    {"dead ends", "dead_ends", &ExploreReport::deadEnds},
+    {"problems", "problems", &ExploreReport::problems},
+};
 
 void stepText(std::ostringstream& out, const RouteStep& step) {
     out << step.chunk << ":" << step.line << " " << step.option << " " << step.text;
@@ -76,21 +92,32 @@
     return out.str();
 }
 
-std::string endsJson(const std::vector<RouteEnd>& ends) {
+void endJson(std::ostringstream& out, const RouteEnd& e) {
+    out << "{\"kind\": " << jsonString(e.kind) << ", \"where\": " << jsonString(e.where)
+        << ", \"detail\": " << jsonString(e.detail) << ", \"path\": " << pathJson(e.path) << "}";
+}
+
+void unreachedJson(std::ostringstream& out, const Unreached& u) {
+    out << "{\"chunk\": " << jsonString(u.chunk) << ", \"label\": " << jsonString(u.label)
+        << ", \"line\": " << u.line << "}";
+}
+
+// One of the report's lists as a JSON array; `entryJson` writes a single entry.
+template <typename Entry>
+std::string listJson(const std::vector<Entry>& entries,
+                     void (*entryJson)(std::ostringstream&, const Entry&)) {
     std::ostringstream out;
     out << "[";
-    for (std::size_t i = 0; i < ends.size(); ++i) {
-        const RouteEnd& e = ends[i];
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         // The first entry opens on a new line indented by four, and later entries are separated by
-        // a comma and a new line, so each route end stands on its own line inside the two-space
+        // a comma and a new line, so each entry stands on its own line inside the two-space
         // layout of exploreReportJson.
-        out << (i == 0 ? "\n    " : ",\n    ") << "{\"kind\": " << jsonString(e.kind)
-            << ", \"where\": " << jsonString(e.where) << ", \"detail\": " << jsonString(e.detail)
-            << ", \"path\": " << pathJson(e.path) << "}";
+        out << (i == 0 ? "\n    " : ",\n    ");
+        entryJson(out, entries[i]);
     }
     // An empty list stays "[]" on the same line, while a filled one closes on its own line
     // indented by two.
-    out << (ends.empty() ? "]" : "\n  ]");
+    out << (entries.empty() ? "]" : "\n  ]");
     return out.str();
 }
 
@@ -106,12 +133,7 @@
 
 std::string formatExploreReport(const ExploreReport& report) {
     std::ostringstream out;
-    endsText(out, "endings", report.endings);
-    endsText(out, "cutoffs", report.cutoffs);
-    endsText(out, "stuck", report.stuck);
-    endsText(out, "loops", report.loops);
-    endsText(out, "dead ends", report.deadEnds);
-    endsText(out, "problems", report.problems);
+    for (const EndList& list : kEndLists) endsText(out, list.title, report.*list.ends);
     // Unreached entries are never shortened. An empty label stands for a whole chunk, while a
     // label entry shows its chunk and line.
     out << "unreached (" << report.unreached.size() << "):\n";
@@ -131,19 +153,13 @@
 
 std::string exploreReportJson(const ExploreReport& report) {
     std::ostringstream out;
-    // Keys use snake_case ("dead_ends") in JSON, while the text titles use words.
-    out << "{\n  \"endings\": " << endsJson(report.endings)
-        << ",\n  \"cutoffs\": " << endsJson(report.cutoffs)
-        << ",\n  \"stuck\": " << endsJson(report.stuck)
-        << ",\n  \"loops\": " << endsJson(report.loops)
-        << ",\n  \"dead_ends\": " << endsJson(report.deadEnds)
-        << ",\n  \"problems\": " << endsJson(report.problems) << ",\n  \"unreached\": [";
-    for (std::size_t i = 0; i < report.unreached.size(); ++i) {
-        const Unreached& u = report.unreached[i];
-        out << (i == 0 ? "\n    " : ",\n    ") << "{\"chunk\": " << jsonString(u.chunk)
-            << ", \"label\": " << jsonString(u.label) << ", \"line\": " << u.line << "}";
+    out << "{\n";
+    // Each list can end in a comma, because "unreached" always follows the last one.
+    for (const EndList& list : kEndLists) {
+        out << "  \"" << list.key << "\": " << listJson(report.*list.ends, endJson) << ",\n";
     }
-    out << (report.unreached.empty() ? "]" : "\n  ]") << ",\n  \"states\": " << report.states
+    out << "  \"unreached\": " << listJson(report.unreached, unreachedJson)
+        << ",\n  \"states\": " << report.states
         << ",\n  \"branches\": " << report.branches
         << ",\n  \"seconds\": " << seconds(report.seconds)
         << ",\n  \"complete\": " << (report.complete ? "true" : "false")
